officeFileUrl treats Windows-style paths that begin with a backslash as names inside the working folder, so the office suite gets a URL for a file that does not exist. Three forms should work. "\temp\rel.xlsx" should give "file:///temp/rel.xlsx". "\\server\share\rel.xlsx" should carry its server as the URL's host: "file://server/share/rel.xlsx". The long spellings "\\?\C:\..." and "\\?\UNC\server\..." should give the same URL as their short forms. Drive paths, relative names and paths written with forward slashes, including "//tmp/rel.xlsx", must keep the URLs they have today.

officeFileUrl decides whether a path belongs to the working folder with one condition: the path is not a drive path and QDir::isRelativePath says it is relative. Only after that does it turn backslashes into slashes. On a platform where the root is a forward slash, QDir sees a leading backslash as an ordinary file name character. A path such as "\temp\rel.xlsx" therefore counts as relative, gets the working folder in front of it, and only then has its backslashes converted.

With the working folder at /work, "\temp\rel.xlsx" becomes "/work/\temp\rel.xlsx", then "/work//temp/rel.xlsx", and the result is "file:///work//temp/rel.xlsx". The wanted URL is "file:///temp/rel.xlsx". The network path "\\server\share\rel.xlsx" takes the same route and ends as "file:///work///server/share/rel.xlsx", which names a local folder called server under the working folder. The drive check exists to prevent exactly this mistake for "C:\...", but it covers only that one form.

The smallest idea would be to move the replace call ahead of the relative check. That mends the rooted case, because "/temp/rel.xlsx" is then absolute. It does not mend the network case: the loop that drops leading slashes would leave "server/share/rel.xlsx", and the result would be "file:///server/share/rel.xlsx", still a local folder. It also destroys the one sign that tells a network path from a local path with a doubled slash. I therefore look at the path while its backslashes are still there and remember the answer in a local before anything is converted.

For the network form I put the server in the host position, giving "file://server/share/rel.xlsx". This is the usual file URL for a shared folder, and the existing encoding of the rest still applies, so a space in the share's name becomes %20. The leading slashes are dropped as before, and only the start of the URL differs: "file://" for a network path and "file:///" for the others. The description beside the declaration of officeFileUrl speaks of "file:///" alone, so it deserves a word about shared folders when that header is next touched.

Only backslashes mark a network path. "//tmp/rel.xlsx" is a legitimate absolute path here and gives "file:///tmp/rel.xlsx" today, and it has to go on doing so. The network pattern asks for two backslashes, a server name with no separator in it, and then a separator of either kind. "\\server/share\rel.xlsx" is accepted as well, while three leading backslashes do not match and fall back to an ordinary rooted path.

The long spellings begin with backslashes too, and the network pattern would otherwise take the question mark for a server. Today "\\?\C:\temp\rel.xlsx" gives "file:///work///%3F/C:/temp/rel.xlsx", since the drive pattern is anchored at the start and does not match. I reduce the long spelling to the short one first, so this input goes through the existing drive check and gives "file:///C:/temp/rel.xlsx". The UNC variant is tested before the plain prefix because it begins with the same four characters, and it regains its two backslashes so that the network pattern recognises it. I compare it without regard to case, as Windows does.

One input changes meaning in principle: a file in the working folder whose name really begins with a backslash. The present code cannot name such a file either, because the replacement turns that backslash into a slash in the URL. Nothing that works today is lost by reading a leading backslash as the root. A name such as "sub\rel.xlsx" does not begin with a backslash, so it is still completed from the working folder and then converted.

abrir_openoffice passes its file name through this function, so the second attempt of abrir_planilha benefits without any change of its own. The spreadsheet attempt does not use the URL, and I leave it alone. LoadComponentFromURL is documented to accept "file:" URLs, and a URL with a host is still one. Whether the suite on a given machine can reach the share depends on that machine and still has to be checked there.

The existing test compares officeFileUrl with an expected URL for a set of paths, so the new forms fit as further rows: the rooted path, the network path with a space in the share, both long spellings, and a lower-case "unc". I would also pin "//tmp/rel.xlsx" to "file:///tmp/rel.xlsx", because that is the case a careless network check would break, and "sub\rel.xlsx" against the current folder. None of these rows needs the file to exist, since the function only works on the text of the path.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// "\\?\C:\..." and "\\?\UNC\server\...": the long spellings of a drive path
+// and of a network path. Returns the short one; any other path as it is.
+QString withoutLongPathPrefix(const QString& path) {
+    const QString prefix = QStringLiteral(R"(\\?\)");
+    const QString networkPrefix = QStringLiteral(R"(\\?\UNC\)");
+    // The network prefix starts with the other one, so it is tried first.
+    if (path.startsWith(networkPrefix, Qt::CaseInsensitive))
+        return QStringLiteral(R"(\\)") + path.mid(networkPrefix.size());
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return path;
+}
+
 // "C:\..." or "C:/...": a path a user of the original system would type;
 // it names a drive, not a file of the working folder.
 bool isDrivePath(const QString& path) {
@@ -24,18 +37,37 @@
     return drive.match(path).hasMatch();
 }
 
+// "\\server\share\...": a file in a folder another machine shares. Only
+// backslashes say so: "//tmp/..." is an absolute path of this platform.
+bool isNetworkPath(const QString& path) {
+    static const QRegularExpression network(QStringLiteral(R"(^\\\\[^\\/]+[\\/])"));
+    return network.match(path).hasMatch();
+}
+
+// Whether the path names a file of the working folder. One that starts with
+// a backslash ("\temp\rel.xlsx") starts at the root, which QDir does not
+// recognise where the root is a slash.
+bool isWorkingFolderPath(const QString& path) {
+    return !isDrivePath(path) && !path.startsWith(u'\\') && QDir::isRelativePath(path);
+}
+
 } // namespace
 
 QString officeFileUrl(const QString& path) {
-    QString p = path;
-    if (!isDrivePath(p) && QDir::isRelativePath(p))
+    QString p = withoutLongPathPrefix(path);
+    // Asked while the backslashes are there: as slashes, "\\server" would
+    // look like a local path.
+    const bool network = isNetworkPath(p);
+    if (isWorkingFolderPath(p))
         p = QDir::current().absoluteFilePath(p);
     p.replace(u'\\', u'/');
-    // An absolute path of this platform already starts with its slash.
+    // The slashes an absolute or network path starts with are already in the
+    // start of the URL.
     while (p.startsWith(u'/'))
         p.remove(0, 1);
-    return QStringLiteral("file:///") +
-           QString::fromLatin1(QUrl::toPercentEncoding(p, QByteArrayLiteral("/:")));
+    // The server of a network path is the URL's host; other paths have none.
+    const QString start = network ? QStringLiteral("file://") : QStringLiteral("file:///");
+    return start + QString::fromLatin1(QUrl::toPercentEncoding(p, QByteArrayLiteral("/:")));
 }
 
 void abrir_excel(TF_Print_Form5& form, const QString& arquivo) {
